When an image check or an index look-up fails in the dir-change tests, the failure says too little to act on. A closing line that does not match prints as two whole lines. An image that has lost its closing line also loses its last record from the result. A failed look-up names just the path and the error. Failures should say which part of the closing line is wrong, show the last lines read, and name the look-up, item kind and image. An image without a closing line should return all its lines and job id -1. What passes today must still pass.

ImageLines reads an image, takes the last line as the closing line, searches it for the job id and the subclient, and rebuilds the line from the remaining records with ClosingLineOf. The verdict is one EXPECT_EQ on the two lines, and the only extra text it prints is the path. The check is sound, because a wrong count or a wrong checksum makes the lines differ. What is weak is what a person learns from it.

Take an image of two records whose closing line is "#end 3 11 abc". The failure prints that line and a rebuilt one that starts with "#end 2 11", and the reader has to know the field order to see that the record count is at fault. The checksum presumably differs as well in that case, which draws the eye to the wrong field. Nothing shows which records were read, so the next step is to rerun the test and open the file by hand.

The second weakness is worse, because it changes the result. The code calls lines.pop_back() before it knows whether the last line is a closing line at all. Suppose an image breaks off after its second record and that record's line is "/a/x 1". The search for a blank from position 5 finds none, the job id becomes -1, and the function returns one record although the file holds two. Tests compare the returned vector with the records they expect, so a second failure follows that reports a missing record which is in fact there.

I therefore decide first whether the last line can be a closing line. The sign I use is a leading '#': the documented form starts with "#end", and WriteImage also treats lines that start with '#' as something other than records. If the last line is empty or starts with anything else, ImageLines reports that the image has no closing line, sets the job id to -1 and returns every line it read. For the example above, that is both records, together with a failure that states the real cause.

I choose the leading '#' over the full "#end " prefix on purpose. A write that stops inside the closing line can leave something like "#en", which is no record and should not be returned as one. Such a line still comes off the vector and goes to the comparison, where it fails and is described as cut short or malformed.

For the parts of the closing line I add a small struct that holds the four fields as text, and one function, SplitClosingLine, that fills it. Its searches are the same as today's: blanks after the record count, the job id and the checksum, with everything after the third blank taken as the subclient. For "#end 2 11 abc sub" it yields "2", "11", "abc" and "sub", so the job id is 11 and the subclient is "sub", as now. When the start or one of the first two separating blanks is missing, the struct stays marked incomplete and the job id is -1. That is also today's answer for "#end 2 11", which has no blank after the job id.

Keeping the fields as text lets the same function split the rebuilt line, so the diagnosis is a comparison of fields by name. It also handles a job id that is not a number. std::atoll turns "x" into 0, the rebuilt line then names job 0, and the failure says that the line has [x] where [0] is expected. Parsing into integers would hide exactly that difference.

I deliberately leave the decision to the existing comparison of whole lines. It would be possible to replace it with one expectation per field, but then something the fields do not cover could slip through. "#end 2 11 abc " with a trailing blank is such a case: the subclient is empty on both sides and every field can agree, yet the lines are not equal. EXPECT_EQ still rejects it, and the added text says that the fields agree and only the blanks differ. The field comparison explains a failure and never decides one.

The failure also shows the last lines that were read, at most ten of them, numbered as in the file. Ten is a compromise: an image in a parallel test may be long, and the end is where a broken write shows. I print them with testing::PrintToString, which quotes them and escapes control characters, so a stray blank or an odd byte becomes visible. When the count agrees and the checksum does not, one more sentence points at a changed record rather than a missing one.

An image with no lines at all keeps its own early return, and the job id stays untouched there as it does now. The message, however, says "no image in" even when the file exists and is empty. CTempAgentHome::Exists can tell these cases apart, so the text now separates a file that is not there from one that is empty or unreadable.

The look-ups have the same kind of gap. Answer receives the error, bFound and the path, and prints the path and error.AsString(). FindPreviousFolder and FindPreviousFile on one path therefore fail with the same prefix, and HasCurrent looks no different although it reads another image. I pass the index and a small description of the look-up instead: the method's name, the path, the kind, and whether it reads the previous image. A refused FindPreviousFile then names FindPreviousFile, the path, "previous file (2)" and the previous image's file before the error.

The image path comes from GetPreviousBackingFilePath or GetCurrentBackingFilePath on the index. I call these inside the text streamed after EXPECT_FALSE, which gtest evaluates only when the expectation fails, so successful look-ups do no extra work. The return value is unchanged: an error still reads as not held, even when bFound was set.

I consider failing a look-up whose kind belongs to the other image, since HasCurrent with kind 2 probably just answers false. That would be a new check with a new verdict, though, and a test may ask such a question on purpose. Naming the kind in the message helps without changing which tests pass.

The signatures of ImageLines and the four look-up functions stay as they are, and the helpers live in unnamed namespaces, so callers compile as before. A test should pin down four things: a whole image with a subclient returns its records and job id without a failure; an image without a closing line returns all its lines and -1 with one failure; a wrong record count is named as such; and "#end 2 11" is reported as cut short. The failing cases can be caught with EXPECT_NONFATAL_FAILURE from gtest's own testing header.

@@ -4,7 +4,9 @@
  * Images pass through one function for their closing line, so WriteImage produces the line that
  * ImageLines later recomputes and compares. The guards swap global instances in their constructors
  * and undo that in their destructors, so they have to be alive before the code under test runs.
- * Failed index look-ups are reported as non-fatal test failures and then read as "not held".
+ * Failed index look-ups are reported as non-fatal test failures and then read as "not held". The
+ * text of a failure is meant to be enough to act on: an image check names the field of the closing
+ * line that is wrong and shows the last lines read, a look-up names its question, kind and image.
  */
 #include "dirchange/DirChangeTestSupport.h"
 
@@ -148,32 +150,117 @@
     return ptrItem;
 }
 
+namespace
+{
+// As many lines of an image as a failure shows; the end is where a broken write can be seen.
+constexpr size_t kMaxShownLines = 10;
+
+// The fields of a closing line as their text, so that a job id that is no number stays visible.
+struct SClosingLine
+{
+    std::string records;
+    std::string jobId;
+    std::string checksum;
+    std::string subclient;  // all that follows the checksum; empty when the line names none
+    bool complete = false;  // false: cut short or malformed, and the fields are empty
+};
+
+// Splits "#end <records> <job id> <checksum>[ <subclient>]". For "#end 2 11 abc sub" the blanks at
+// 6, 9 and 13 end the record count, the job id and the checksum.
+SClosingLine SplitClosingLine(const std::string& line)
+{
+    SClosingLine fields;
+    const std::string start = "#end ";
+    if (line.compare(0, start.size(), start) != 0)
+        return fields;
+    const size_t recordsEnd = line.find(' ', start.size());
+    if (recordsEnd == std::string::npos)
+        return fields;
+    const size_t jobIdEnd = line.find(' ', recordsEnd + 1);
+    if (jobIdEnd == std::string::npos)
+        return fields;
+    fields.records = line.substr(start.size(), recordsEnd - start.size());
+    fields.jobId = line.substr(recordsEnd + 1, jobIdEnd - recordsEnd - 1);
+    fields.checksum = line.substr(jobIdEnd + 1);
+    const size_t checksumEnd = fields.checksum.find(' ');
+    if (checksumEnd != std::string::npos)
+    {
+        fields.subclient = fields.checksum.substr(checksumEnd + 1);
+        fields.checksum.erase(checksumEnd);
+    }
+    fields.complete = true;
+    return fields;
+}
+
+void AddDifference(std::string& text, const std::string& field, const std::string& found, const std::string& expected)
+{
+    if (found != expected)
+        text += "\n  " + field + ": the line has [" + found + "], expected [" + expected + "]";
+}
+
+// Explains a mismatch that the comparison of the whole lines has found; it decides nothing. Both
+// lines come without their line feed.
+std::string ClosingLineDifferences(const std::string& closing, const std::string& expected)
+{
+    const SClosingLine found = SplitClosingLine(closing);
+    if (!found.complete)
+        return "\n  the closing line is cut short or malformed";
+    const SClosingLine wanted = SplitClosingLine(expected);
+    std::string text;
+    AddDifference(text, "record count", found.records, wanted.records);
+    AddDifference(text, "job id", found.jobId, wanted.jobId);
+    AddDifference(text, "checksum", found.checksum, wanted.checksum);
+    AddDifference(text, "subclient", found.subclient, wanted.subclient);
+    if (text.empty())
+        return "\n  the fields of the closing line agree; only its blanks differ";
+    if (found.records == wanted.records && found.checksum != wanted.checksum)
+        text += "\n  the record count agrees: look for a changed record rather than a missing one";
+    return text;
+}
+
+// The end of an image for a failure text, numbered as in the file. PrintToString quotes each line
+// and escapes what cannot be printed.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    std::string text =
+        "\n  the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    return text;
+}
+}  // namespace
+
 // Takes job id and subclient out of the closing line, then rebuilds that line from the records and
-// compares. For "#end 2 11 abc sub" the search from 5 finds the blanks at 6 and 9, giving job 11,
-// and the one at 13, giving "sub". A mismatch is non-fatal and the records are still returned;
-// with no lines at all, pllJobId is left untouched.
+// compares. A mismatch is non-fatal and the records are still returned. Without a closing line
+// every line read is returned, so the last record is not lost, and the job id is -1, as it is for a
+// closing line cut short; with no lines at all, pllJobId is left untouched.
 std::vector<std::string> ImageLines(const std::string& path, int64_t* pllJobId)
 {
     std::vector<std::string> lines = ReadLines(path);
     if (lines.empty())
     {
-        ADD_FAILURE() << "no image in " << path;
+        ADD_FAILURE() << (CTempAgentHome::Exists(path) ? "an empty or unreadable image in " : "no image in ") << path;
+        return lines;
+    }
+    // Only the '#' is asked for here: a closing line torn after "#en" is still no record, and the
+    // comparison below refuses it.
+    if (lines.back().empty() || lines.back().front() != '#')
+    {
+        ADD_FAILURE() << path << " has no closing line" << LastLines(lines);
+        if (pllJobId)
+            *pllJobId = -1;
         return lines;
     }
     const std::string closing = lines.back();
     lines.pop_back();
-    // "#end <records> <job id> <checksum>[ <subclient>]": the job id and the subclient are
-    // whatever the writer gave.
-    const size_t idStart = closing.find(' ', 5);
-    // A failed search is passed on as npos, since npos + 1 wraps to 0 and would restart the search
-    // at the front of the line.
-    const size_t idEnd = idStart == std::string::npos ? idStart : closing.find(' ', idStart + 1);
-    const int64_t llJobId =
-        idEnd == std::string::npos ? -1 : std::atoll(closing.substr(idStart + 1, idEnd - idStart - 1).c_str());
-    const size_t subclientStart = idEnd == std::string::npos ? idEnd : closing.find(' ', idEnd + 1);
-    const std::string subclient = subclientStart == std::string::npos ? std::string() : closing.substr(subclientStart + 1);
+    // The job id and the subclient are whatever the writer gave.
+    const SClosingLine fields = SplitClosingLine(closing);
+    const int64_t llJobId = fields.complete ? std::atoll(fields.jobId.c_str()) : -1;
+    const std::string expected = ClosingLineOf(lines, llJobId, fields.subclient);
     // ClosingLineOf ends its text with a line feed, which ReadLines has cut from the line read.
-    EXPECT_EQ(ClosingLineOf(lines, llJobId, subclient), closing + "\n") << path;
+    EXPECT_EQ(expected, closing + "\n")
+        << path << ClosingLineDifferences(closing, expected.substr(0, expected.find('\n'))) << LastLines(lines);
     if (pllJobId)
         *pllJobId = llJobId;
     return lines;
@@ -228,11 +315,48 @@
 
 namespace
 {
+// What a look-up asked, for the text of its failure. It lives only for the call of Answer, so the
+// path is not copied.
+struct SLookup
+{
+    const char* question;  // the index's method
+    const std::string& path;
+    int nKind;
+    bool bPrevious;  // asks the previous image, not the current one
+};
+
+std::string KindText(int nKind)
+{
+    const std::string number = " (" + std::to_string(nKind) + ")";
+    switch (nKind)
+    {
+    case CPathCacheFlatFileIndex::eKindPreviousFolder:
+        return "previous folder" + number;
+    case CPathCacheFlatFileIndex::eKindPreviousFile:
+        return "previous file" + number;
+    case CPathCacheFlatFileIndex::eKindFolder:
+        return "folder" + number;
+    case CPathCacheFlatFileIndex::eKindFile:
+        return "file" + number;
+    default:
+        return "unknown kind" + number;
+    }
+}
+
+std::string LookupText(const CPathCacheFlatFileIndex& index, const SLookup& lookup)
+{
+    const std::string image =
+        lookup.bPrevious ? index.GetPreviousBackingFilePath() : index.GetCurrentBackingFilePath();
+    return std::string(lookup.question) + " of " + testing::PrintToString(lookup.path) + " as " +
+           KindText(lookup.nKind) + " in the " + (lookup.bPrevious ? "previous" : "current") + " image " +
+           (image.empty() ? "(none set)" : image);
+}
+
 // An error counts as not found even if bFound was set. The expectation is non-fatal, so the
-// calling test goes on.
-bool Answer(const CZuError& error, bool bFound, const std::string& path)
-{
-    EXPECT_FALSE(error.IsError()) << path << ": " << error.AsString();
+// calling test goes on; its text is only put together when it fails.
+bool Answer(const CZuError& error, bool bFound, const CPathCacheFlatFileIndex& index, const SLookup& lookup)
+{
+    EXPECT_FALSE(error.IsError()) << LookupText(index, lookup) << ": " << error.AsString();
     return !error.IsError() && bFound;
 }
 }  // namespace
@@ -243,7 +367,7 @@
     // The look-up is a statement of its own because bFound is passed to Answer by value: nested in
     // one call, it could be copied before FindItem had set it.
     CZuError error = index.FindItem(path, nKind, bFound);
-    return Answer(error, bFound, path);
+    return Answer(error, bFound, index, {"FindItem", path, nKind, false});
 }
 
 bool FindPrevious(const CPathCacheFlatFileIndex& index, const std::string& path, int nKind,
@@ -251,20 +375,21 @@
 {
     bool bFound = false;
     CZuError error = index.FindPreviousItem(path, nKind, ptrData, bFound);
-    return Answer(error, bFound, path);
+    return Answer(error, bFound, index, {"FindPreviousItem", path, nKind, true});
 }
 
 bool FindPreviousFolder(const CPathCacheFlatFileIndex& index, const std::string& path, CDirChangeItemIdentity& identity)
 {
     bool bFound = false;
     CZuError error = index.FindPreviousFolder(path, identity, bFound);
-    return Answer(error, bFound, path);
+    return Answer(error, bFound, index,
+                  {"FindPreviousFolder", path, CPathCacheFlatFileIndex::eKindPreviousFolder, true});
 }
 
 bool FindPreviousFile(const CPathCacheFlatFileIndex& index, const std::string& path, CDirChangeItemIdentity& identity)
 {
     bool bFound = false;
     CZuError error = index.FindPreviousFile(path, identity, bFound);
-    return Answer(error, bFound, path);
+    return Answer(error, bFound, index, {"FindPreviousFile", path, CPathCacheFlatFileIndex::eKindPreviousFile, true});
 }
 }  // namespace dirchangetest
